Closing the terminal, or losing the remote session, during a brenka-cli run kills the program on the spot: SIGHUP is not among the signals the run watches, so connections are not broken off and a json document being written to a file is cut short. A hang-up should interrupt the run the way a first SIGINT or SIGTERM does, including one that arrives before watching starts, with exit status 129. One closing terminal may send several hang-ups, so a hang-up on an already interrupted run must not hurry or end it. Programs started under nohup must keep ignoring hang-ups.

`WatchedSignals` puts only SIGINT and SIGTERM into the set, and `UnwatchedInterruption` tests only those two. SIGHUP therefore keeps the disposition the program was started with, which is normally the default one, and that terminates the process. None of the orderly ending happens: no stop token, no breaking off of connections, no finished output. That hurts most when the output is redirected to a file, because the file outlives the terminal and is left with half a document.

The watcher already does what a hang-up needs, so the natural way is to let SIGHUP travel the same path instead of giving it a handler of its own. A handler could not take the mutex or call the wakes safely, which is the reason for reading the signals from a signalfd in the first place. Once SIGHUP is in the set, `Interrupt(signal)` records it like any other signal. The exit status is 128 plus the signal's number, so SIGHUP, which is 1, gives 129.

Adding it unconditionally would break nohup, though. nohup starts the program with SIGHUP set to SIG_IGN, and one might expect an ignored signal to stay harmless. On Linux, however, a blocked signal becomes pending even when its disposition is to ignore it, and a signalfd then delivers it. So `WatchedSignals` has to ask `sigaction` for the current disposition and leave SIGHUP out when it is SIG_IGN. If the query itself fails, I include the signal, since the default disposition is the usual case.

The early window needs the same care. Once SIGHUP is blocked, one that arrives before the watcher exists no longer kills the program but stays pending. The main program asks `UnwatchedInterruption` about exactly this, so that function has to report SIGHUP too, or the hang-up would go unnoticed there. I keep SIGINT and SIGTERM first in the list, so when several signals are pending the answer is the one given today. I also check each signal against `WatchedSignals`: a parent process could leave SIGHUP both blocked and ignored, and a pending SIGHUP must not count as an interruption then.

The less obvious part is counting. In `Watch`, a signal on an interrupted run calls `Hurry`, and one on a hurried run calls `EndAtOnce`. That suits someone pressing Ctrl-C again, but a single closing terminal can produce more than one SIGHUP: the shell may pass its own on to its jobs, and the kernel sends one to the foreground group when the session leader exits. With the present counting, three of them read separately would end the process at once, the very outcome I want to avoid. So a SIGHUP on an interrupted run should change nothing, whichever signal came first, while SIGINT and SIGTERM keep hurrying and ending it.

Take SIGHUP, SIGHUP, SIGTERM, each read separately. Today the first SIGHUP kills the process under the default disposition. With the new behaviour the first one interrupts the run, the second is read and dropped, and SIGTERM hurries the run; if the output finishes in time, the status is 129. For SIGINT, SIGINT, SIGINT the result is the same as now: interrupt, hurry, then `EndAtOnce` with the first signal's status, 130.

There is a cost: a run that lost its terminal may linger while it waits for something that cannot be broken off, where today it dies immediately. I accept that, because SIGTERM still hurries it and a whole output file is worth the wait. The `hurriedAt` reasoning stays valid, since the time is still set just before `Hurry` in the same thread. The comment at the top of the file has to describe the new rules. The comments on the declarations still speak of SIGINT and SIGTERM alone and deserve a follow-up.

Tests should pin down that one SIGHUP interrupts a run with status 129, and that several of them neither hurry nor end it. They should also check that SIGTERM after SIGHUP does hurry, that a SIGHUP raised between `BlockInterruptions` and the `Interruption` is returned by `UnwatchedInterruption`, and that with SIGHUP ignored beforehand a hang-up has no effect. The SIGINT and SIGTERM sequences should be repeated to show that their results hold.

@@ -1,10 +1,12 @@
 /*
- * Turns SIGINT and SIGTERM into a run-wide interruption. The signals are blocked and a watcher
- * thread polls a signalfd alongside an eventfd, which the destructor writes to so the thread
- * stops. The first signal sets the stop token, records the signal, breaks off listed connections
- * and calls the wakes. A second signal hurries the run; a third, or a hurried run that lasts past
- * its second, ends the process. CancelOnInterrupt lists and unlists connections under the
- * Interruption's mutex, so CancelConnections only reaches connections still listed.
+ * Turns SIGINT, SIGTERM and, unless the program was started with it ignored, SIGHUP into a
+ * run-wide interruption. The signals are blocked and a watcher thread polls a signalfd alongside
+ * an eventfd, which the destructor writes to so the thread stops. The first signal sets the stop
+ * token, records the signal, breaks off listed connections and calls the wakes. A SIGINT or
+ * SIGTERM after it hurries the run; another, or a hurried run that lasts past its second, ends the
+ * process. A SIGHUP after the first signal changes nothing. CancelOnInterrupt lists and unlists
+ * connections under the Interruption's mutex, so CancelConnections only reaches connections still
+ * listed.
  */
 #include "cli/run/Interruption.h"
 
@@ -40,6 +42,11 @@
     ::sigemptyset(&set);
     ::sigaddset(&set, SIGINT);
     ::sigaddset(&set, SIGTERM);
+    // nohup starts the program with SIGHUP ignored. It must stay out of the set then: a blocked
+    // signal becomes pending, and is read from the signalfd, even when it is ignored.
+    struct sigaction hangup{};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+        ::sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -71,8 +78,11 @@
     // failing sigpending also gives 0.
     if (gWatched || ::sigpending(&pending) != 0)
         return 0;
-    for (const int signal : {SIGINT, SIGTERM})
-        if (::sigismember(&pending, signal) == 1)
+    // An ignored SIGHUP can be pending too, when the parent process left it blocked: only the
+    // watched signals count.
+    const sigset_t watched = WatchedSignals();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        if (::sigismember(&watched, signal) == 1 && ::sigismember(&pending, signal) == 1)
             return signal;
     return 0;
 }
@@ -149,16 +159,18 @@
             signalfd_siginfo info{};
             if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 const int signal = static_cast<int>(info.ssi_signo);
-                // A signal after the hurry ends the program at once, with the status of the first
-                // signal.
-                if (Hurried())
-                    EndAtOnce(Signal());
-                if (Interrupted()) {
+                if (!Interrupted()) {
+                    Interrupt(signal);
+                } else if (signal != SIGHUP) {
+                    // A signal after the hurry ends the program at once, with the status of the
+                    // first signal.
+                    if (Hurried())
+                        EndAtOnce(Signal());
                     hurriedAt = std::chrono::steady_clock::now();
                     Hurry();
-                } else {
-                    Interrupt(signal);
                 }
+                // A SIGHUP on an interrupted run is dropped: one closing terminal can send several,
+                // from the shell and from the kernel, and nobody asked for haste.
             }
         }
         // hurriedAt is set in this thread just before Hurry, so it is always valid when Hurried()
